When reading a category's characteristics fails once, every later load of that category gets the same failure for the rest of the process. Its product cards show no chips until the application is restarted, even if the cause was a momentary database error. A failed read should affect only the loads that were waiting on it, and the next load should read the category again. Successful reads must still be shared and not repeated. A late failure from before a cache reset must not disturb reads started after it, and a read that cannot start must leave nothing behind.

The chips get a category's characteristics through `categoryContext`, which keeps a table from category id to `QFuture`. The entry is inserted before the read starts, so a second request made while the read is running finds the same future and waits on it. That sharing is right and I want to keep it. The trouble is what the table holds once the read ends badly.

In `runCategoryLoad` an exception from `loadCharacteristicsForCategory` is caught and `result` is reset, and the promise then finishes with `nullopt`. The comment beside the reset says that a failed entry stays. Every later call to `categoryContext` for that category finds the entry and returns the finished future holding `nullopt`. No path leads back to the database short of `resetCategoryCache`, which exists for tests that run against fresh databases.

A successful read and a failed one therefore get the same lifetime, although they mean different things. A category's characteristics are worth keeping for the process. The fact that a read failed at one moment says little about the next moment. The use case passes errors of the characteristics store on to its caller, so a single transient database error is enough to blank the chips of a whole category until restart.

Take category 4, with a first read that throws and a database that is healthy afterwards. Today the first load gets `nullopt` for category 4. The second load also gets `nullopt`, and `categoryLoadCount()` stays at 1, because no second read was started. With the change, the first load still gets `nullopt`, but the second finds no entry, starts a read, receives the characteristics and brings the count to 2. A third load shares that successful read, and the count remains 2.

The simplest remedy is to remove the entry by category id when a read fails. That is nearly right, but `resetCategoryCache` breaks it. A reset does not stop running reads, so an old read can fail after a new one has been entered for the same category. Removal by category id alone would then throw out an entry that belongs to somebody else.

So each read needs an identity. I give the table a small `CategoryRead` value holding an id and the future, and `forgetRead` removes an entry only if its id matches the read that failed. I considered comparing futures, but I do not want to depend on equality of `QFuture`, and a number is easier to follow when debugging.

`loadCount` looks like a ready source of such ids, but the reset sets it back to zero. Suppose a read of category 7 starts as number 1, the cache is reset, and a new read of category 7 starts, also as number 1. When the old read fails, the numbers match and the new entry is lost. With a separate counter that the reset leaves alone, the reads are 1 and 2, the comparison fails, and the new entry stays. That is why `nextReadId` has its own static, and why the comment above the reset explains it.

Not caching futures until they succeed would also avoid sticky failures, but it would give up the sharing of running reads: two loads overlapping on one category would query twice. Retrying inside `runCategoryLoad` is no better. It would have to choose a number of attempts and a delay, and a failure outlasting them would still stick. Letting the next load ask again needs neither choice, since a load is already the moment at which somebody wants the data.

Order matters inside `runCategoryLoad`. The entry has to go before `addResult` and `finish`, so that by the time a waiting load can continue, the table no longer offers the failed future. The loads already waiting hold their own copy of the future and still receive `nullopt`, which matches the meaning of `nullopt` in `Data::contexts`. The promise must still finish on this path, or those loads would stay suspended.

A read may also fail without ever suspending. QCoro starts a task at once, so `runCategoryLoad` can run to its end inside the call from `categoryContext`. The entry is inserted before that call, so the failed read finds it and removes it. `categoryContext` returns its local `future` and not something read back from the table, so the caller still gets a finished future even though the entry is already gone.

There is a related gap in how a read starts. The use case is resolved as an argument of the `runCategoryLoad` call, after the entry is inserted and counted. `ServiceLocator::get` throws for a type that was never registered, and a factory may probably throw as well. In that case the only promise is destroyed unfinished, while its future stays in the table without a result, and a later request would wait on that future. Resolving the use case before touching the table closes this. The exception still reaches the load, but nothing is entered or counted, because no read began.

The visible consequences are small. `categoryLoadCount()` still counts reads started since the last reset, but it can now exceed the number of distinct categories when some reads fail. For categories that read successfully it gives the same values as today, so checks that expect a single shared read should hold. A category that fails permanently costs one extra read per load. I accept that, because each load asks for a category at most once.

No locking is needed. The table and its counters are only safe when all loads run on one thread, and the file's opening comment already demands that. Removing an entry from within `runCategoryLoad` relies on the same rule, as the coroutine should resume on the thread that started it. I extend the comment to cover both counters and to say what happens to a failed read.

A test should make the first read of a category throw and the second succeed, then check that the first load yields `nullopt`, the second yields the characteristics, and the count is 2. Another should start two loads before the failing read ends and check that both get `nullopt` from one read. A third should reset the cache while a read is pending, start a new one, let the old one fail, and check that a further load joins the new read with the count at 1.

@@ -2,9 +2,10 @@
  * Shows characteristic values as chips in two steps: an awaited load gathers everything for a set
  * of products, then widgets are filled from that data without waiting. Category characteristics go
  * through a process-wide table of futures, so loads that need the same category share one read,
- * finished or still running. setProduct can be called again on a built widget and carries over the
- * chips that look the same. The table and its counter are plain statics without a lock, so all
- * loads have to run on one thread.
+ * still running or finished with a result. A read that fails leaves the table: the loads waiting on
+ * it get no characteristics, and the next load of that category reads again. setProduct can be
+ * called again on a built widget and carries over the chips that look the same. The table and its
+ * counters are plain statics without a lock, so all loads have to run on one thread.
  */
 #include "features/product/presentation/widgets/product_characteristic_chips.h"
 
@@ -25,29 +26,59 @@
 
 using ContextFuture = QFuture<std::optional<CharacteristicsFormContext>>;
 
+// One read of a category. The id tells it from every other read of the process, so a read that
+// ends can see whether the table's entry is still its own.
+struct CategoryRead {
+    quint64 id = 0;
+    ContextFuture future;
+};
+
 // Holds futures, not results: a category has an entry from the moment its read starts, and a
-// request made meanwhile waits on that same read.
-QHash<qint64, ContextFuture>& cache() {
-    static QHash<qint64, ContextFuture> entries;
+// request made meanwhile waits on that same read. The entry of a read that succeeded stays; that
+// of a failed one is taken out, so that the next request reads again.
+QHash<qint64, CategoryRead>& cache() {
+    static QHash<qint64, CategoryRead> entries;
     return entries;
 }
 
+// The reads started since the last reset. Not usable as a read's id: after a reset the same
+// numbers come again while reads from before may still be running.
 int& loadCount() {
     static int count = 0;
     return count;
 }
 
+// Rises for the whole process, across resets.
+quint64 nextReadId() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Takes a failed read out of the table. The category may have no entry any more, or that of a newer
+// read, when the table was reset meanwhile: with read 1 failing after a reset and read 2 entered
+// since, the entry of read 2 stays.
+void forgetRead(qint64 categoryId, quint64 readId) {
+    auto& entries = cache();
+    const auto found = entries.constFind(categoryId);
+    if (found == entries.constEnd() || found->id != readId) return;
+    entries.remove(categoryId);
+}
+
 // Both shared pointers are taken by value, so the coroutine's frame keeps the use case and the
 // promise alive after categoryContext has returned.
 QCoro::Task<> runCategoryLoad(std::shared_ptr<SaveProductWithCharacteristicsUseCase> useCase, qint64 categoryId,
+                              quint64 readId,
                               std::shared_ptr<QPromise<std::optional<CharacteristicsFormContext>>> promise) {
     std::optional<CharacteristicsFormContext> result;
     try {
         auto task = useCase->loadCharacteristicsForCategory(categoryId);
         result = co_await task;
     } catch (const std::exception&) {
-        result.reset();  // a failed entry stays: the chips of this category show nothing
-    }
+        result.reset();  // the chips of this category show nothing for the loads waiting now
+    }
+    // Before the promise finishes, so that no load resumed by it finds the failed read again. The
+    // waiting loads hold the future themselves and do not need the entry.
+    if (!result) forgetRead(categoryId, readId);
     // Also reached after a caught failure: a future that never finished would leave its waiting
     // loads suspended.
     promise->addResult(result);
@@ -57,22 +88,29 @@
 ContextFuture categoryContext(qint64 categoryId) {
     auto& entries = cache();
     const auto found = entries.constFind(categoryId);
-    if (found != entries.constEnd()) return *found;
+    if (found != entries.constEnd()) return found->future;
+    // Resolved before the table is touched: if this throws, no read has started, and an entry would
+    // hold a future that never gets a result.
+    auto useCase = serviceLocator().get<SaveProductWithCharacteristicsUseCase>();
     auto promise = std::make_shared<QPromise<std::optional<CharacteristicsFormContext>>>();
     promise->start();
     ContextFuture future = promise->future();
-    entries.insert(categoryId, future);
+    const quint64 readId = nextReadId();
+    // Entered before the read starts: a read that fails without waiting takes its entry out again
+    // inside the call below.
+    entries.insert(categoryId, CategoryRead{readId, future});
     ++loadCount();
     // The returned task is dropped: a QCoro task starts at once and runs on without its owner. The
     // outcome reaches callers through the promise alone.
-    runCategoryLoad(serviceLocator().get<SaveProductWithCharacteristicsUseCase>(), categoryId, promise);
+    runCategoryLoad(std::move(useCase), categoryId, readId, promise);
     return future;
 }
 
 }  // namespace
 
 // Reads still running are not stopped. Loads that already hold a future get its result, while the
-// next request for that category starts a new read and counts from zero.
+// next request for that category starts a new read and counts from zero. The read ids are not
+// reset: a read from before that fails late would otherwise take the new read's entry for its own.
 void ProductCharacteristicChips::resetCategoryCache() {
     cache().clear();
     loadCount() = 0;
@@ -89,7 +127,8 @@
         // so index i means the same category in both lists.
         if (!categoryIds.contains(product.categoryId)) categoryIds << product.categoryId;
     }
-    // started before any wait, so that the values and a category's first read overlap
+    // started before any wait, so that the values and the categories' reads overlap; a category whose
+    // last read failed is read again here
     auto values = serviceLocator().get<ProductLocalDatasource>()->getProductsCharacteristicValues(productIds);
     QList<ContextFuture> contexts;
     for (qint64 categoryId : categoryIds) contexts << categoryContext(categoryId);
